The TIFF leak test and the thread test leave much of the writing side untested. The leak cycle loads files but saves none, and neither test handles a file with more than one page, although appending a page is a supported operation. In the thread test, a given picture format also meets one compression for the whole run, because both follow from the thread number. Please have both tests write two-page files and check the size, pixels, annotation and artist of each page. The thread test should also run its formats through the lossless compressions None, Packbits and ZLib, where the format allows them.

The opening comment says what is checked today: many loads leak nothing, and threads read and write at once. The leak cycle matches that wording exactly. It loads `Good` into a fresh `TTiffGraphic`, checks the width and the annotation, and then goes through the bad files `Cut` and `Random`. Nothing in the cycle writes a file, so a block of memory or a handle that each save loses does not show up in the counts.

Appending is the second gap. `AppendImageToStream` puts a new page at the end of a file already in the stream, so it probably opens that file, walks its directories and links a new one, which a plain save does not need to do. Reading page 2 likewise takes a step that reading page 1 does not. `LoadBytes` already accepts a page index that defaults to 1, so the tests can reach the second page without any new support elsewhere.

The third gap is in the thread test. The format is `T % kImageFormatCount` and the compression is `T % 2 ? 5 : 1`, so both depend on `T` alone. Since `kImageFormatCount` is 6, an even number, threads that share a format also share their parity and therefore their compression. Thread 0 writes `ifBlackWhite` with Packbits in every round, and thread 3 writes `ifColor16` with ZLib in every round. Black-and-white with ZLib never occurs, and None does not occur at all.

I make the compression depend on the round `I` instead, through a small table holding 0, 1 and 5. For thread 3, round 0 now uses None, round 1 Packbits and round 2 ZLib, after which the sequence repeats. The format stays tied to the thread, so several formats still run at once and the comment about that stays true. The pairs that run today also remain, because 1 and 5 are both in the table.

I leave JPEG out because it is lossy, and this test compares pixels exactly. The CCITT compressions are only plausible for black-and-white pictures, and I have not checked how a CCITT page maps its two indexes when it is loaded, so they stay out too. Not every format necessarily accepts every value in the table either, and `SetCompression` raises when a combination is refused. I therefore ask `CompressionAllowed` first and fall back to Packbits. That fallback is safe: `NewImage` picks Packbits for all formats except black-and-white, and thread 0 already uses it for black-and-white.

Both tests need the same three steps, so I put them in helpers in an unnamed namespace. One makes a pattern picture with a compression, an annotation and an artist. One saves the first picture with `SaveToStream` and appends the second. The last loads a given page and compares it with the picture it came from. I could make the first page with `AppendImageToStream` as well, since that writes a whole file into an empty stream, but saving first and appending afterwards exercises both writers and is the more usual order. Before the append I move the stream back to position 0, which is where a newly opened file stands.

The comparison includes width and height. `Pixels` returns a flat list of values, so on its own it can only notice a wrong shape through the number or order of those values. The two pages must also differ from each other, otherwise a reader that always returned page 1 would pass. In the leak test `A` is 64 by 48 in true colour with compression 5, and the second picture is 40 by 30 in `ifColor256` with Packbits. In the thread test the second page takes the next format and a width of `31 + I % 7`, while the first page has width `17 + T`. For thread 0 in round 0 that means 17 by 9 against 31 by 8, so mixed-up pages fail on size alone.

In the leak test I leave the making of `A` as it is. `Good` comes from `A` and `Cut` is half of `Good`, so another tag on `A` would move the point where the file is cut. The artist comparison still holds for `A`, because it sets no artist and the loaded page should come back with the same value. The two-page file is built inside the cycle, so its buffers and the pictures used to read it are released before the bad files are tried.

The failure count needs some care in the thread test. An exception adds 1000 so that it stands out from mismatches in single rounds. If each of the three page checks added its own failure, mismatches could climb towards that figure. I join the checks into one condition, so a bad round still adds exactly one. The single-page round trip stays as the first of the three, and the two pages of the appended file follow it.

The tests should pin down that page 1 is unchanged after an append, that page 2 carries its own pixels and tags rather than those of page 1, and that repeated writing is subject to the same leak counts as repeated loading. The extra work per cycle is small, since the pictures are small. The opening comment needs to mention saves and two-page files, because a description that speaks only of loads would no longer be accurate.

@@ -1,14 +1,55 @@
-// Many loads of good, truncated and random files leak neither GDI objects nor memory, and
-// several threads read and write TIFF files at once with the right pixels and tags.
+// Many saves and loads of one- and two-page files, and loads of truncated and random ones, leak
+// neither GDI objects nor memory, and several threads read and write such TIFF files at once with
+// the right pixels and tags.
 #include "tests/imagelib/tiff/TiffTestUtil.h"
 
 #include <atomic>
+#include <iterator>
 #include <random>
 #include <thread>
 
 #include "tests/support/ResourceProbe.h"
 
 using namespace TiffTest;
+
+namespace {
+
+constexpr TiffCompression kPackbits = 1;
+// None, Packbits and ZLib: the pixels must come back exactly.
+constexpr TiffCompression kLossless[] = {0, kPackbits, 5};
+
+// A pattern picture with an annotation and an artist. Packbits, which goes with every format, is
+// taken where Format refuses Compression.
+void MakePage(TTiffGraphic& G, int32_t W, int32_t H, ImageFormat Format, TiffCompression Compression,
+              const std::string& Text)
+{
+    MakePattern(G, W, H, Format);
+    G.SetCompression(G.CompressionAllowed(Compression) ? Compression : kPackbits);
+    G.CustomTag(0).Text = Text;
+    G.Artist = "artist of " + Text;
+}
+
+// First saved as a whole file, then Second appended to it.
+TBytes SaveTwoPages(TTiffGraphic& First, TTiffGraphic& Second)
+{
+    TMemoryStream S;
+    First.SaveToStream(&S);
+    // A newly opened file stands at its start too.
+    S.SetPosition(0);
+    Second.AppendImageToStream(&S);
+    return BytesOf(S);
+}
+
+// Whether page Index of File has the size, pixels, annotation and artist of Want.
+bool PageMatches(const TBytes& File, int32_t Index, const TTiffGraphic& Want)
+{
+    TTiffGraphic G;
+    LoadBytes(G, File, Index);
+    return G.GetWidth() == Want.GetWidth() && G.GetHeight() == Want.GetHeight() && Pixels(G) == Pixels(Want) &&
+           G.GetAnnotations() == Want.GetAnnotations() && G.Artist == Want.Artist;
+}
+
+} // namespace
 
 TEST(TiffResources, ThousandLoadsLeakNothing)
 {
@@ -31,12 +72,20 @@
     RandomBytes[0] = 'I', RandomBytes[1] = 'I', RandomBytes[2] = 42, RandomBytes[3] = 0;
     const TBytes Random = RandomBytes;
 
+    // Differs from A in size, format and compression, so mixed-up pages are noticed.
+    TTiffGraphic Second;
+    MakePage(Second, 40, 30, ifColor256, kPackbits, "second page");
+
     int Failures = 0;
     auto Cycle = [&] {
         {
             TTiffGraphic G;
             LoadBytes(G, Good);
             Failures += G.GetWidth() != 64 || G.GetAnnotations() != "note";
+        }
+        {
+            const TBytes Pair = SaveTwoPages(A, Second);
+            Failures += !PageMatches(Pair, 1, A) || !PageMatches(Pair, 2, Second);
         }
         for (const TBytes* Bad : {&Cut, &Random}) {
             try {
@@ -74,13 +123,18 @@
                     // Each thread takes format T mod kImageFormatCount, so several formats run at
                     // once.
                     const ImageFormat F = ImageFormat(T % kImageFormatCount);
-                    MakePattern(A, 17 + T, 9 + I % 5, F);
-                    A.SetCompression(T % 2 ? 5 : 1);
-                    A.CustomTag(0).Text = "thread " + std::to_string(T) + " round " + std::to_string(I);
-                    A.Artist = "artist " + std::to_string(T);
-                    TTiffGraphic B;
-                    LoadBytes(B, SaveBytes(A));
-                    if (Pixels(B) != Pixels(A) || B.GetAnnotations() != A.GetAnnotations() || B.Artist != A.Artist)
+                    // The compression goes with the round, not the thread, so a format meets
+                    // more than one.
+                    const TiffCompression C = kLossless[size_t(I) % std::size(kLossless)];
+                    const std::string Text = "thread " + std::to_string(T) + " round " + std::to_string(I);
+                    MakePage(A, 17 + T, 9 + I % 5, F, C, Text);
+                    // The second page is wider and has the next format.
+                    TTiffGraphic Second;
+                    MakePage(Second, 31 + I % 7, 8 + T, ImageFormat((T + 1) % kImageFormatCount), kPackbits,
+                             Text + " second page");
+                    const TBytes Pair = SaveTwoPages(A, Second);
+                    // One failure a round at most, however many pages are wrong.
+                    if (!PageMatches(SaveBytes(A), 1, A) || !PageMatches(Pair, 1, A) || !PageMatches(Pair, 2, Second))
                         ++Failures;
                 }
             } catch (...) {
